A rewarded video asked for from a prop button can be answered late. By then the battle may be decided, the button may be cooling down from another use, or the button may be destroyed. Today a watched video is either applied on top of that state or lost with the button, so the player's time is wasted. A watched video that can no longer take effect should add one of that prop to the player's stock instead. A video answered in time still applies at once. The badge and the press should also follow a single rule for how a press is paid.

The problem sits in the last branch of OnClickUseProp. When neither stock nor coins cover the prop, the press calls AdCalls::ShowRewarded with a callback that tests only two things: that the video was watched, and that the button still exists. If both hold, it calls HandleUseProp. Nothing in the callback looks at the state of the battle or at the cooldown, although the first lines of OnClickUseProp refuse a press for both of those reasons, as well as for a locked prop.

A press and the answer to its video are separate moments. The checks at the top of the function describe the moment of the press, and the callback runs whenever the ad service answers. In between, the battle can be decided, the button can start a cooldown through another payment, or the button can be destroyed. The present code has an answer only for the last case, and that answer is to do nothing, so the player has watched a video and receives nothing for it.

One sequence shows the cooldown case. Take a price of 80, a stock of 0 and 50 coins. The press finds no stock and too few coins, so it asks for a video. Before the answer arrives the coins rise to 130, and a second press pays 80, leaves 50 coins and starts the cooldown. The video then answers true. Under the present lines HandleUseProp runs a second time during that cooldown. According to the description at the top of the file, it applies the effect and starts a cooldown again, and a delayed job clears _coolingDown. Two overlapping uses therefore probably mean two jobs, the earlier of which unblocks the button too soon.

With the new lines, the same answer finds IsCoolingDown true and calls AddProp with the prop's id and a count of 1. The stock goes from 0 to 1, the running cooldown is left alone, and the next accepted press pays from stock. If the answer arrives while the button is idle and the battle is still open, HandleUseProp runs at once, as it does now, and the stock is not touched.

I choose the stock as the destination because the player already understands it and the button already displays it. PropSystem declares AddProp next to UseProp, along with an event that carries the prop id and the new stock. AddProp probably raises that event, and this should be confirmed. If it does, RefreshView sees a rise over _lastStock and plays the arrival animation, so a stored prop is announced on the button without any further code.

The obvious alternative is to refuse a second press while a video is pending. That needs a flag that survives until the answer, and a service that never answers would leave the button dead. It would also do nothing for a battle that is decided meanwhile or for a destroyed button. Deciding at the moment of the answer covers all three situations with one test and needs no new state on PropEntry. Two videos that are both watched then both count: the first is applied, and one that answers during the resulting cooldown is stored.

The destroyed button needs one more detail. The callback currently captures only a weak handle, so once the button is gone there is no way to know which prop was earned. I copy propID into the callback beside the handle. The handle decides whether the prop can still be applied, and the copied id is enough to store it. If App itself is already gone, as it may be at shutdown, there is no stock to write to and the answer is dropped.

The decided-battle test is now needed both by the press and by the answer, so it moves into a small helper, BattleDecided. It keeps the same two conditions: GameManager must be inited, and its instance must report the battle as decided. Without an inited GameManager a press is still accepted, and a watched video is still applied on an idle button. That matches what both do today.

The second weakness is that the order of payment is written twice. RefreshView compares s, c and p to pick one of three badges, and OnClickUseProp repeats the comparisons to charge the player. The comment there even warns that the two must change together. Since this work reshapes the press, leaving that warning in place would be a poor trade. If the copies ever drift apart, the button shows a price and then plays a video, or shows a video badge and then takes coins.

I gather the three numbers in a small local struct, Purse, with a NextPayment function that returns stock, coins or video. RefreshView turns the result into badges, and OnClickUseProp switches on it. The comparisons stay exactly as they are. A stock above 0 wins, then coins greater than or equal to the price, and otherwise the video. At a price of 80 with no stock, 80 coins still show the price badge and still pay, leaving 0, while 79 coins still lead to the video.

Missing data needs the same care as before. RefreshView tolerates a missing goods record by using a price of 0, and it tolerates a missing stock entry by using 0. ReadPurse keeps both fallbacks. The press reads propGoodsData only after Unlocked has passed, so the price fallback should matter only to the display. In the press, a missing stock entry gives a stock of 0 and falls through to coins, which is what the present null check on stock does.

The moment at which the purse is read also matters. In the press I read it after the hint has been finished, the same point at which the stock and price are read now. In the coins case the new balance is computed from the coins just read, before SetValue notifies anyone. The charge is therefore the same subtraction as today, and HandleUseProp still follows it.

Everything new stays inside the unnamed namespace and uses only public members of PropEntry, namely propID, IsCoolingDown and HandleUseProp. The class declaration does not have to change, and nothing outside gains a name to depend on. The description at the top of the file does need mending, because it says that each way of paying ends in HandleUseProp, and a late video no longer does. The comment in the video branch that says a watched video never touches the stock goes as well.

Tests should pin the moment of the answer. With a delayed ad callback, a true answer on an idle button should apply the prop and leave the stock unchanged. The same answer during a cooldown, after the battle is decided, or after the button is destroyed should raise the stock by exactly 1 and start no use. A false answer should change nothing in any of these states. For the shared rule, one case at coins equal to the price and one at a single coin less should check both the visible badge and what the press charges.

@@ -1,9 +1,11 @@
 /*
  * Drives a prop button through its whole life: what it shows, what a press costs and the cooldown
  * afterwards. RefreshView redraws everything from the stock, the coins and the level, and runs
- * again whenever stock, coins or language change. A press in OnClickUseProp spends stock, then
- * coins, then asks for a video, and each way ends in HandleUseProp, which applies the effect and
- * starts the cooldown. _coolingDown blocks presses until the delayed job clears it. The overlay
+ * again whenever stock, coins or language change. Purse::NextPayment picks stock, then coins, then
+ * a video; the badge shows that choice and a press in OnClickUseProp follows it. A paid press ends
+ * in HandleUseProp, which applies the effect and starts the cooldown. So does a watched video,
+ * unless its answer comes too late to take effect: then the prop goes to the stock instead.
+ * _coolingDown blocks presses until the delayed job clears it. The overlay
  * only displays the cooldown and does not decide when it ends.
  */
 #include "features/PropEntry.h"
@@ -88,6 +90,60 @@
     // in the wanted state.
     if (o && o->activeSelf() != on) o->SetActive(on);
 }
+
+// The ways to pay for a press, in the order they are tried.
+enum class Payment { Stock, Coins, Video };
+
+// What the player holds towards one prop, and what a press would cost now.
+struct Purse {
+    int stock = 0;
+    int coins = 0;
+    int price = 0;
+
+    // The one rule for both the badge and the press, so the button always charges what it shows.
+    // At a price of 80, a stock of 2 pays from stock; no stock and 100 coins pays coins; no stock
+    // and 50 coins asks for a video.
+    Payment NextPayment() const {
+        if (stock > 0) return Payment::Stock;
+        return coins >= price ? Payment::Coins : Payment::Video;
+    }
+};
+
+Purse ReadPurse(int propID, const GoodsData* goods) {
+    PersistenceData<int>* stock = App::Instance().GetSystem<PropSystem>().FindProp(propID);
+    Purse purse;
+    purse.stock = stock ? stock->Value() : 0;
+    purse.coins = App::Instance().CurrencyModel().Coin.Value();
+    purse.price = goods ? goods->Price : 0;
+    return purse;
+}
+
+bool BattleDecided() {
+    return GameManager::IsInited() && GameManager::Instance()->IsDecided();
+}
+
+// Hands out the prop of a watched video. The battle and the button may have moved on since the
+// press, so the state is judged now and not when the video was asked for.
+void RedeemVideo(const engine::Weak<PropEntry>& button, int id) {
+    PropEntry* e = button.Get();
+    if (e && !e->IsCoolingDown() && !BattleDecided()) {
+        e->HandleUseProp();
+        return;
+    }
+    // Too late to take effect: kept for a later press. At shutdown App may already be gone, and
+    // the stock with it.
+    if (App::HasInstance()) App::Instance().GetSystem<PropSystem>().AddProp(id, 1);
+}
+
+void AskForVideo(PropEntry* button) {
+    // The answer may come after the button is destroyed, so the callback holds it weakly and
+    // copies the id, which is all that storing the prop needs.
+    engine::Weak<PropEntry> held = engine::MakeWeak(button);
+    const int id = button->propID;
+    AdCalls::ShowRewarded("BuyProp", [held, id](bool ok) {
+        if (ok) RedeemVideo(held, id);
+    });
+}
 }  // namespace
 
 void PropEntry::Awake() {
@@ -126,26 +182,21 @@
 }
 
 void PropEntry::RefreshView() {
-    auto& props = App::Instance().GetSystem<PropSystem>();
-    PersistenceData<int>* stock = props.FindProp(propID);
-    const int s = stock ? stock->Value() : 0;
-    const int c = App::Instance().CurrencyModel().Coin.Value();
-    const int p = propGoodsData ? propGoodsData->Price : 0;
-    if (textCount) textCount->text = std::to_string(s);
+    const Purse purse = ReadPurse(propID, propGoodsData);
+    if (textCount) textCount->text = std::to_string(purse.stock);
     // _lastStock is -1 before the first refresh, so opening the button with a stock of 2 plays
     // nothing, while a later rise from 2 to 3 starts the arrival.
-    if (_lastStock >= 0 && s > _lastStock && arrivalObj) {
+    if (_lastStock >= 0 && purse.stock > _lastStock && arrivalObj) {
         _arrivalLeft = ArrivalSeconds;
         arrivalObj->gameObject().SetActive(true);
     }
-    _lastStock = s;
-    if (textPrice) textPrice->text = std::to_string(p);
-    // Exactly one of the three badges is on. At a price of 80, a stock of 2 shows the count; no
-    // stock and 100 coins shows the price; no stock and 50 coins shows the video badge.
-    // OnClickUseProp pays in the same order, so the two must change together.
-    Show(countObj, s > 0);
-    Show(priceObj, s <= 0 && c >= p);
-    Show(adObj, s <= 0 && c < p);
+    _lastStock = purse.stock;
+    if (textPrice) textPrice->text = std::to_string(purse.price);
+    // Exactly one of the three badges is on: the one for the way the next press is paid.
+    const Payment payment = purse.NextPayment();
+    Show(countObj, payment == Payment::Stock);
+    Show(priceObj, payment == Payment::Coins);
+    Show(adObj, payment == Payment::Video);
     Show(lockObj, !Unlocked());
     if (lockText && propGoodsData)
         lockText->text = LocalizationManager::Instance().GetTextByTag("upper_level",
@@ -221,7 +272,7 @@
 void PropEntry::OnClickUseProp() {
     if (!Unlocked() || _coolingDown) return;
     // Once the battle is decided a press costs nothing and does nothing.
-    if (GameManager::IsInited() && GameManager::Instance()->IsDecided()) return;
+    if (BattleDecided()) return;
     auto& props = App::Instance().GetSystem<PropSystem>();
     // The hint ends with the first accepted press, whichever way that press is paid for.
     if (HintDue()) {
@@ -229,22 +280,20 @@
         Show(guideHandObj, false);
         Show(desPanel, false);
     }
-    PersistenceData<int>* stock = props.FindProp(propID);
-    auto& coin = App::Instance().CurrencyModel().Coin;
-    const int price = propGoodsData->Price;
-    if (stock && stock->Value() > 0) {
-        props.UseProp(propID, 1);
-        HandleUseProp();
-    } else if (coin.Value() >= price) {
-        coin.SetValue(coin.Value() - price);
-        HandleUseProp();
-    } else {
-        // The video's answer may come after the button is destroyed, so the callback holds it
-        // weakly. A watched video applies the prop at once and never touches the stock.
-        engine::Weak<PropEntry> self = engine::MakeWeak(this);
-        AdCalls::ShowRewarded("BuyProp", [self](bool ok) {
-            if (ok && self) self->HandleUseProp();
-        });
+    const Purse purse = ReadPurse(propID, propGoodsData);
+    switch (purse.NextPayment()) {
+        case Payment::Stock:
+            props.UseProp(propID, 1);
+            HandleUseProp();
+            break;
+        case Payment::Coins:
+            App::Instance().CurrencyModel().Coin.SetValue(purse.coins - purse.price);
+            HandleUseProp();
+            break;
+        case Payment::Video:
+            // Nothing is spent here; RedeemVideo decides what the answer brings.
+            AskForVideo(this);
+            break;
     }
 }
 
